The screen zoom in `CFieldObj` can show the wrong picture. It is drawn before anything has been copied into its texture, and after the zoom is switched off and on again it starts with the old picture. The copy also keeps its first size when the back buffer changes size. When the field is drawn into a rectangle, the zoom still grows around a point of the whole back buffer.

The zoom should show only a real, current copy at the back buffer's size, and it should stay inside the field's rectangle, centred there. Full-screen zooms with a positive factor should look as they do now.

The zoom has two halves. `CaptureScreen` runs from `Update` while `zoom[2].amount` is above 0 and copies the back buffer into a render target. `DrawZoom` runs at the end of `DrawField` and stretches that texture over the screen. The two halves are joined only by the test `capture_ != nullptr`, and that test says that a texture exists, not that it holds a picture worth showing. Most of the faults come from this difference.

The first fault is the blank texture. `CaptureScreen` creates the texture on its first call, but it copies only when a multiple of `kCapturePeriod`, which is 1/60 second, is passed. With a first step of 0.010 the quotient goes from 0 to 0.6, so there is no crossing and no copy. `DrawField` then finds a non-null `capture_` and draws it at full colour over the field. A second step of 0.010 brings the time to 0.020 and the quotient to 1.2, and only then is there a copy.

The class already has the right flag for this. `captured_` becomes true only after a successful `StretchRect`, so `DrawField` should ask for it. The flag is not reliable yet, though, because `Release` drops the texture and leaves `captured_` as it was. After a release `captured()` can therefore answer true with no copy behind it, and after a reload it would vouch for a texture that is freshly made. `Release` has to clear the flag, and I also set `capturedTime_` back to 0 there so that a new field starts its period from the beginning.

The second fault is the stale picture. While the zoom is off nothing refreshes the texture, but it stays alive and `captured_` stays true. Say the last copy was made at time 0.020, the zoom is off for a minute and then comes back with a step of 0.010. The time becomes 0.030, the quotient goes from 1.2 to 1.8, no copy is made, and the minute-old picture is drawn. If `Update` clears the flag and the time whenever the amount is not above 0, the same step leaves the field uncovered, and the following step of 0.010 makes the copy that is shown.

That clearing belongs at the top of `Update`, ahead of the return for an inactive object or a missing map. Otherwise a zoom that is switched off while the object is inactive would keep its old picture. It also comes before `RunOwnSchedule`, so if the schedule can switch the zoom on, which I think is likely, the flag is already clear by then. I keep the texture itself, because the next zoom will probably need one of the same size.

One tempting alternative is to copy at once when there is no valid copy, without waiting for the period. It would bring the zoom in slightly sooner, but it changes when `captured()` turns true, and the period rule is stated plainly in the comments. Leaving the field uncovered until the first regular copy is the smaller change in behaviour, and it never shows a wrong picture.

The third fault is the size. The texture is made from `BackBufferWidth` and `BackBufferHeight` once, and it is made again only when `capture_` is null. After a change of resolution, `StretchRect` squeezes or stretches the new back buffer into the old size. I compare the texture's level 0 description with the present parameters, and a mismatch drops the old texture and makes a new one. The texture is the best source for this, since it reports what the device really holds. A record whose device texture is missing also counts as unfit, which avoids calling `GetSurfaceLevel` through a null pointer. If the description cannot be read, I keep the texture, as happens today.

`DrawField` needs the same size check, because a draw may come after the resize and before the next `Update`. In that case the zoom is skipped for the frame. This also matters for the new drawing: I want to pass a source rectangle in texels, and pixel positions on the back buffer are texel positions in the copy only while the two sizes agree.

The fourth fault is the rectangle. `DrawZoom` takes its width and height from the present parameters, while `DrawField` is given a rectangle, and the guild scene passes `LetterboxRect`. Take a back buffer 600 pixels high with the field between rows 50 and 450, factor 1.02 and `centerY` 0.5. Today `growY` is 12 and the copy is placed from -6 to 606, so row 300 stays still. The middle of the field is row 250, and it moves to row 249. The destination also covers everything above and below the field.

I work each axis out separately. The still point is the start of the field plus its size times the centre, which gives row 250 in that example. The field's own rows would land on 46 to 454, and clipping them to the field gives 50 to 450. The source that fills this range is found by running the mapping backwards: 250 minus 200/1.02 is about 53.92, and the other end is about 446.08. The destination never leaves the field, and no row from outside the field is used as a source.

For a field that fills the back buffer the mapping is the same as now. With a width of 1000, factor 1.02 and centre 0.5, the present destination is -10 to 1010 with the whole copy as its source. The new destination is 0 to 1000 with source 9.80 to 990.20, which puts every point in the same place. A factor below 1 also keeps its result: 0.98 lands on 10 to 990 and takes the full source. Only a factor of 0 or less needs its own rule, since the backward mapping divides by it, and there I draw nothing.

`DrawZoom` takes no argument and its declaration should stay as it is, so the rectangle has to reach it another way. `D3D_SetViewport` keeps the viewport in the application record, and `DrawField` has already worked that viewport out from the rectangle. I set it once more just before the zoom, because the field renderer may have changed it for passes of its own. `DrawZoom` then reads the record. The call costs little and happens only when a zoom is drawn.

`CaptureScreen` becomes easier to read if making the texture, checking its size and copying the back buffer are small functions of their own. The copy keeps its order of calls and releases both surfaces whether or not it succeeds. When a texture no longer fits, I reset `capture_` before making the new one, so this object does not hold two screen-sized targets at once. If creation fails, `capture_` stays null and the next call tries again, as now.

A test should pin down that a first step of 0.010 leaves `captured()` false and the field uncovered, and that a second such step makes it true. Others should check that `captured()` is false after `Release` and after an `Update` with the amount at 0, and that a changed back buffer size leads to a texture of the new size. A pixel test with a rectangle should confirm that the pixels outside it are untouched while the zoom is on. How `DrawRect` samples at the edges of a source rectangle is still worth checking there, since a filtered sample may reach slightly past the edge.

@@ -1,6 +1,8 @@
-// The field object: loading, advancing, the screen zoom capture and drawing through the stages.
+// The field object: loading, advancing, the screen copy with its zoom inside the field's rectangle,
+// and drawing through the stages.
 #include "guild/field_object.h"
 
+#include <algorithm>
 #include <string>
 
 #include "guild/guild_environment.h"
@@ -27,6 +29,43 @@
 
 void ReleaseTexture(D3DTexture* texture) { texture->Release(); }
 
+// A texture for the screen copy, of the back buffer's size and format; null when it cannot be made.
+std::shared_ptr<D3DTexture> MakeScreenCopy() {
+  const D3DPRESENT_PARAMETERS& p = TheD3DApplication->presentParameters;
+  D3DTexture* made = nullptr;
+  // StretchRect needs a render target to copy the back buffer into.
+  if (FAILED(D3D_CreateTexture(&made, p.BackBufferWidth, p.BackBufferHeight,
+                               D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT))) {
+    return nullptr;
+  }
+  return std::shared_ptr<D3DTexture>(made, ReleaseTexture);
+}
+
+// Whether the screen copy has the size the back buffer has now, so that a pixel of the one is a
+// texel of the other. A texture that does not tell its size is taken as fitting.
+bool FitsBackBuffer(const D3DTexture* copy) {
+  if (copy == nullptr || copy->texture == nullptr) return false;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(copy->texture->GetLevelDesc(0, &desc))) return true;
+  const D3DPRESENT_PARAMETERS& p = TheD3DApplication->presentParameters;
+  return desc.Width == p.BackBufferWidth && desc.Height == p.BackBufferHeight;
+}
+
+// The whole back buffer into level 0 of the screen copy; false when any call fails.
+bool CopyBackBuffer(IDirect3DDevice9* device, const D3DTexture& copy) {
+  IDirect3DSurface9* backBuffer = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  // The chain stops at the first failure. Both getters add a reference, so whichever surfaces were
+  // obtained are released below, on success or not.
+  const bool copied =
+      SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+      SUCCEEDED(copy.texture->GetSurfaceLevel(0, &target)) &&
+      SUCCEEDED(device->StretchRect(backBuffer, nullptr, target, nullptr, D3DTEXF_NONE));
+  if (target != nullptr) target->Release();
+  if (backBuffer != nullptr) backBuffer->Release();
+  return copied;
+}
+
 // The field renderer's hook: the field object being drawn answers.
 bool StageHook(int32_t code, uint32_t passFlags, CFieldMap* map) {
   // The context is the CFieldObj pointer that DrawField stored as an integer. With a context of 0
@@ -52,6 +91,29 @@
   for (const auto& object : GuildObjects()) object->Draw(pass, 1);
 }
 
+// One axis of the zoomed picture, in pixels of the back buffer: where it lands, and the part of the
+// screen copy that fills it.
+struct ZoomSpan {
+  float from, to;
+  float sourceFrom, sourceTo;
+  bool empty() const { return !(from < to); }
+};
+
+// The field covers `size` pixels from `start`; `center` is the still point as a share of them. The
+// picture is cut at the field's edges, and the source is cut to match. With factor 1.02, a size of
+// 1000 from 0 and centre 0.5, the picture would span -10 to 1010; it is drawn from 0 to 1000 and
+// filled from about 9.8 to 990.2 of the copy. With factor 0.98 it spans 10 to 990, filled from 0
+// to 1000.
+ZoomSpan ZoomSpanOf(float start, float size, float factor, float center) {
+  // A factor of 0 or less leaves no picture and must not reach the divisions below.
+  if (!(factor > 0)) return {start, start, start, start};
+  const float end = start + size;
+  const float still = start + size * center;
+  const float from = std::max(start, still + (start - still) * factor);
+  const float to = std::min(end, still + (end - still) * factor);
+  return {from, to, still + (from - still) / factor, still + (to - still) / factor};
+}
+
 // One effect layer straight from the effect table, when it has tasks.
 void DrawEffectLayer(int32_t layer) {
   if (g_effectLayerCount[layer] > 0 && EffectTableCount() > 0) DrawEffectTableLayer(layer);
@@ -69,10 +131,13 @@
 }
 
 // Load also calls this first, so a failed load leaves no map, and Update and DrawField then return
-// early. The screen copy goes too and is made again by the next CaptureScreen.
+// early. The screen copy goes too and is made again by the next CaptureScreen, with its period
+// counted from the start.
 void CFieldObj::Release() {
   map_.reset();
   capture_.reset();
+  captured_ = false;
+  capturedTime_ = 0;
 }
 
 bool CFieldObj::Load(const char* name) {
@@ -82,6 +147,13 @@
 }
 
 void CFieldObj::Update(double step) {
+  // Nothing refreshes the copy while the zoom is off, so its picture is not shown again when the
+  // zoom comes back. This stands before the return, so that an inactive field forgets it as well.
+  // The texture is kept for the next zoom.
+  if (zoom[2].amount <= 0) {
+    captured_ = false;
+    capturedTime_ = 0;
+  }
   if (!IsActive() || map_ == nullptr) return;
   RunOwnSchedule(step);
   // Only the models and effects follow timeRate; the schedule and the screen capture are handed
@@ -95,17 +167,14 @@
 void CFieldObj::CaptureScreen(double step) {
   IDirect3DDevice9* device = D3DDevice();
   if (device == nullptr) return;
-  if (capture_ == nullptr) {
-    const D3DPRESENT_PARAMETERS& p = TheD3DApplication->presentParameters;
-    D3DTexture* made = nullptr;
-    // StretchRect needs a render target to copy the back buffer into. When creation fails capture_
-    // stays null, so the next call tries again.
-    if (FAILED(D3D_CreateTexture(&made, p.BackBufferWidth, p.BackBufferHeight,
-                                 D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT))) {
-      captured_ = false;
-      return;
-    }
-    capture_.reset(made, ReleaseTexture);
+  if (!FitsBackBuffer(capture_.get())) {
+    // There is no copy yet, or the back buffer has changed its size. The old texture goes before
+    // the new one is made, so that this object never holds two of the screen's size.
+    captured_ = false;
+    capture_ = nullptr;
+    capture_ = MakeScreenCopy();
+    // When creation fails capture_ stays null, so the next call tries again.
+    if (capture_ == nullptr) return;
   }
   capturedTime_ += step;
   // Counts the multiples of the period passed in this step. Going from 0.030 to 0.040 seconds
@@ -114,17 +183,9 @@
   const auto crossings = static_cast<int64_t>(capturedTime_ / kCapturePeriod) -
                          static_cast<int64_t>((capturedTime_ - step) / kCapturePeriod);
   if (crossings <= 0) return;
-  IDirect3DSurface9* backBuffer = nullptr;
-  IDirect3DSurface9* target = nullptr;
-  // The chain stops at the first failure. Both getters add a reference, so whichever surfaces were
-  // obtained are released below, on success or not.
-  if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-      SUCCEEDED(capture_->texture->GetSurfaceLevel(0, &target)) &&
-      SUCCEEDED(device->StretchRect(backBuffer, nullptr, target, nullptr, D3DTEXF_NONE))) {
-    captured_ = true;
-  }
-  if (target != nullptr) target->Release();
-  if (backBuffer != nullptr) backBuffer->Release();
+  // A failed copy leaves the flag alone: an earlier picture stays in use, and a texture that was
+  // never filled stays unused.
+  if (CopyBackBuffer(device, *capture_)) captured_ = true;
 }
 
 void CFieldObj::DrawField(const RECT* rect) {
@@ -157,22 +218,31 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-  if (zoom[2].amount > 0 && capture_ != nullptr) DrawZoom();
+  // The texture exists before its first copy is made, so the flag is asked and not the pointer. The
+  // size is asked again because the back buffer may have changed since the last Update.
+  if (zoom[2].amount > 0 && captured_ && FitsBackBuffer(capture_.get())) {
+    // DrawZoom takes the field's rectangle from the stored viewport, which the field's own passes
+    // may have replaced.
+    D3D_SetViewport(viewport);
+    DrawZoom();
+  }
 }
 
 void CFieldObj::DrawZoom() const {
-  const D3DPRESENT_PARAMETERS& p = TheD3DApplication->presentParameters;
-  const auto width = static_cast<float>(p.BackBufferWidth);
-  const auto height = static_cast<float>(p.BackBufferHeight);
+  const D3DVIEWPORT9& field = TheD3DApplication->viewport;
   const ScreenZoom& z = zoom[2];
-  // The point at the zoom's centre stays where it is and the rest grows around it. With factor
-  // 1.02, a width of 1000 and centre 0.5, growX is 20 and the copy spans -10 to 1010; with centre
-  // 0 it spans 0 to 1020.
-  const float growX = (z.factor - 1) * width;
-  const float growY = (z.factor - 1) * height;
-  const float destination[4] = {-growX * z.centerX, -growY * z.centerY,
-                                width + growX * (1 - z.centerX), height + growY * (1 - z.centerY)};
-  D3DTexture::DrawRect(destination, nullptr, capture_.get(), 0xFFFFFFFF);
+  // The point at the zoom's centre, measured within the field's rectangle, stays where it is and
+  // the rest grows around it. Nothing is drawn outside the rectangle, and nothing from outside it
+  // is drawn inside.
+  const ZoomSpan across = ZoomSpanOf(static_cast<float>(field.X), static_cast<float>(field.Width),
+                                     z.factor, z.centerX);
+  const ZoomSpan down = ZoomSpanOf(static_cast<float>(field.Y), static_cast<float>(field.Height),
+                                   z.factor, z.centerY);
+  // A centre far outside the field can push the whole picture past an edge.
+  if (across.empty() || down.empty()) return;
+  const float destination[4] = {across.from, down.from, across.to, down.to};
+  const float source[4] = {across.sourceFrom, down.sourceFrom, across.sourceTo, down.sourceTo};
+  D3DTexture::DrawRect(destination, source, capture_.get(), 0xFFFFFFFF);
 }
 
 // True is returned on every path. A false from OnDrawStage skips only what this object would draw
